When a barcode does not fit its box, the message drawSymbol returns can mislead the user. At printer resolution, a two-dimensional symbol wider than it is tall is described by its width alone, as so many "moduli per lato". With a requested module, a side slightly longer than the box can be rounded to the box's own size. Neither message says when a two-dimensional symbol would fit, with a printer dot of width to spare, were it not for its text. The messages should state both dimensions of non-square symbols, show the excess and mention the text. Other wording and what gets drawn stay the same.

drawSymbol returns an explanation whenever print refuses a symbol that is not then stretched to its box, and that explanation is all the user has to decide how to resize the box. There are two of them. One applies when a module width was asked for, and gives the symbol's size in millimetres. The other applies when no module was asked for and not even one printer dot per module fits, and gives the symbol's size in modules. Both can say something false or unhelpful.

The plainest fault is in the message about dots. It prints p.across and then chooses "per lato" whenever p.down is greater than 0. That wording is right only if both dimensions are equal. The value of p.down is never printed, even though the height may be the side that fails.

Take a symbol with across 120 and down 30, refused on a printer whose dot is 1440 / 203 twips. The present text ends with "(120 moduli per lato)", which describes a square that does not exist. With the new code it ends with "(120 moduli in larghezza e 30 in altezza)". A symbol of 25 by 25 still gives "25 moduli per lato", and bars still give "in larghezza", because those two descriptions are already correct.

The second fault comes from millimetres, which rounds to the nearest hundredth. That is fine for a length on its own, but here the length is being given as the reason a box is too small. If a symbol exceeds its box by less than the rounding step, both can round to the same figure, and the user reads that a symbol exactly as wide as the box does not fit.

For example, suppose 0.5 mm is asked at 300 dots per inch. The dot is 4.8 twips and the module is 28.35 twips, so the nearest whole number of dots is 6, or 28.8 twips. With across 101 the symbol is 2908.8 twips wide, about 51.302 mm, while a box of 51.3 mm is 2908.71 twips. If print refuses it, the present message says "misura 51,3 mm". The new one says 51,31.

I considered rounding every symbol side upwards. That would change the last digit of many messages that already make sense, simply because the true value lies below the middle of a hundredth. Instead refusedSide keeps the nearest hundredth and adds one only when the side really is longer than the box side and the two rounded figures do not show it. I compare rounded figures on both sides because the box size a user reads is probably rounded too. The figure can then overstate the side by slightly more than a hundredth of a millimetre, which is harmless in a message whose purpose is to say that the box must grow.

The third fault is the text. printSymbol lays the symbol in the part of the area that the text leaves, so a 2-D symbol can be refused in a box that is larger than the stated size in both directions. With a 25 by 25 symbol, a 0.5 mm module, no printer dot and a 14 mm square box, the present message gives 12,5 mm per 12,5 mm and then says "il riquadro non basta". Nothing tells the user that the text is what needs the remaining height. The new message ends with "il riquadro non basta anche per il testo". The message about dots gets ", oltre al testo" inside its brackets in the same situation.

To decide that, I compare the bare symbol with the whole area. Measuring the text here would repeat what printSymbol does with its font, and the two could drift apart. The comparison is enough: once print has refused a symbol that the full area could hold, the text is the likely reason. The text must also be present, so a hidden position or an empty printed string rules the clause out.

Dot alignment needs some care. A symbol's edge lies on a printer dot, so a width that fits on paper can still fail by a fraction of a dot. For this reason the width must fit with one dot to spare before I blame the text. The height needs no such allowance, because visible text takes room from it in any case. A symbol whose width is within that last dot keeps the plain wording, which is less helpful but not wrong. Without a printer the dot is 0 and the allowance disappears.

The text clause applies only when p.down is greater than 0. For bars, the modules constrain only the width, which text above or below does not reduce, so naming the text would send the user to the wrong dimension. The correction for rounding, on the other hand, applies to the width of bars as well as to both sides of 2-D symbols.

I move the construction of each message into its own function beside millimetres, since the choices no longer read well inside chained arg calls. The calculation of the module as drawn keeps its formula, with at least one dot and otherwise the nearest whole number. It uses std::max, so I include the algorithm header directly. The attempt to stretch Code 39 and EAN to their box keeps its place before the dot message, so anything drawn that way today is still drawn that way.

The clause about the text depends on p.text.position holding the place's setting by the time a message is built. The same p.text is passed to printSymbol, so that is probably already the case, but it is worth confirming. Callers receive the same kind of result as before: an empty string when the symbol is drawn or there is no text, and a sentence otherwise. Only the sentences for the three situations above differ.

Tests should pin down a non-square 2-D symbol refused for lack of dots, with both dimensions in the message, next to a square one that keeps "per lato". For the rounding, one box should be a few thousandths of a millimetre short and another clearly short, the latter keeping its nearest hundredth. For the text, the same 2-D symbol and box should be tried with the text below and with it hidden: the first refusal mentions the text, and the hidden case should be drawn. A symbol wider than its box with visible text should keep the plain ending, because the text is not its only obstacle.

@@ -8,6 +8,7 @@
 #include "common/units.h"
 #include "printcomponent/symbolprinter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using barcode::Symbology;
@@ -28,6 +29,16 @@
     bool lightBehind = false;
     std::function<std::vector<barcode::Box>(const QRectF&, double unit)> lay;
 };
+
+// Whether a refused 2-D symbol with modules of `module` twips would have its room in the area
+// but for its text. Its edge lies on a dot, which can cost up to one dot of the width; bars
+// are as high as the text lets them be, so their text never takes room their modules need.
+bool textTakesTheRoom(const Prepared& p, const QRectF& area, double module, double dot) {
+    const bool textShown =
+        p.text.position != barcode::TextPosition::Nascosto && !p.text.printed.isEmpty();
+    return p.down > 0 && textShown && p.across * module + dot <= area.width() &&
+           p.down * module <= area.height();
+}
 
 Prepared prepareCode39(const QString& text, bool quiet) {
     Prepared p;
@@ -96,8 +107,56 @@
     return p;
 }
 
+// Whole hundredths of a millimetre, the precision of the messages.
+double hundredths(double twips) {
+    return std::round(units::twipsToMillimetres(twips) * 100);
+}
+
 QString millimetres(double twips) {
-    return numbers::formatPlain(std::round(units::twipsToMillimetres(twips) * 100) / 100, u',');
+    return numbers::formatPlain(hundredths(twips) / 100, u',');
+}
+
+// A side of a refused symbol, in millimetres: to the nearest hundredth, or one more when the
+// side is longer than the box's and the rounding would hide it.
+QString refusedSide(double side, double boxSide) {
+    double shown = hundredths(side);
+    if (side > boxSide && shown <= hundredths(boxSide))
+        shown += 1;
+    return numbers::formatPlain(shown / 100, u',');
+}
+
+// Why a symbol with the module asked (twips) was not drawn: its size, with the module in the
+// printer's nearest whole dots.
+QString moduleRefusedText(const Prepared& p, const QRectF& area, double module, double dot) {
+    const double drawn = dot > 0 ? std::max(1.0, std::round(module / dot)) * dot : module;
+    const QString width = refusedSide(drawn * p.across, area.width());
+    const QString height =
+        p.down > 0
+            ? QStringLiteral("per %1 mm").arg(refusedSide(drawn * p.down, area.height()))
+            : QStringLiteral("in larghezza");
+    const QString missing = textTakesTheRoom(p, area, drawn, dot)
+                                ? QStringLiteral("il riquadro non basta anche per il testo")
+                                : QStringLiteral("il riquadro non basta");
+    return QStringLiteral("con moduli di %1 mm il simbolo misura %2 mm %3: %4")
+        .arg(millimetres(drawn), width, height, missing);
+}
+
+// Why a symbol was not drawn with even one printer dot a module: its size in modules, both
+// sides of it when they differ.
+QString dotRefusedText(const Prepared& p, const QRectF& area, double dot) {
+    QString sides = QStringLiteral("in larghezza");
+    if (p.down > 0 && p.down == p.across)
+        sides = QStringLiteral("per lato");
+    else if (p.down > 0)
+        sides = QStringLiteral("in larghezza e %1 in altezza").arg(p.down);
+    if (textTakesTheRoom(p, area, dot, dot))
+        sides += QStringLiteral(", oltre al testo");
+    return QStringLiteral("a %1 punti per pollice il riquadro è troppo piccolo: ogni "
+                          "modulo deve avere almeno un punto della stampante (%2 moduli "
+                          "%3).")
+        .arg(std::lround(units::TwipsPerInch / dot))
+        .arg(p.across)
+        .arg(sides);
 }
 
 } // namespace
@@ -124,22 +183,10 @@
     };
     if (print(place.dot))
         return {};
-    if (module > 0) {
-        const double dot = place.dot;
-        const double drawn = dot > 0 ? std::max(1.0, std::round(module / dot)) * dot : module;
-        return QStringLiteral("con moduli di %1 mm il simbolo misura %2 mm %3: il riquadro "
-                              "non basta")
-            .arg(millimetres(drawn), millimetres(drawn * p.across),
-                 p.down > 0 ? QStringLiteral("per %1 mm").arg(millimetres(drawn * p.down))
-                            : QStringLiteral("in larghezza"));
-    }
+    if (module > 0)
+        return moduleRefusedText(p, area, module, place.dot);
     // On a printer's dots when they fit; stretched to the box otherwise, as always.
     if (barcode::drawnByProgram(symbology) && print(0))
         return {};
-    return QStringLiteral("a %1 punti per pollice il riquadro è troppo piccolo: ogni "
-                          "modulo deve avere almeno un punto della stampante (%2 moduli "
-                          "%3).")
-        .arg(std::lround(units::TwipsPerInch / place.dot))
-        .arg(p.across)
-        .arg(p.down > 0 ? QStringLiteral("per lato") : QStringLiteral("in larghezza"));
+    return dotRefusedText(p, area, place.dot);
 }
